The printout tests accept printouts that are wrong. They look for the version text and page numbers somewhere in the whole printed text, so pages numbered in the wrong order pass, and so does a body line printed twice. The tab test ignores version and page number lines wherever they stand, and the pagination test for characters that never fit only counts the pages. Tighten these tests: each printed page must carry the version once and its own number once, the body must come out complete, in order and without repeats, and the never-fitting characters must land on their own pages.

The printout tests are there to show that text is split over pages correctly, yet they barely look at pages. The long-text test treats the output of `pdftotext` as one string. It takes the number of occurrences of the version text as the page total, then asks whether each page number and each body line is contained anywhere in that string. Containment says that something was printed at least once, but not where, how often or in what order.

Several faulty printouts therefore pass. If a two-page document carries "Page: 2" on the first sheet and "Page: 1" on the second, both searches succeed and "Page: 3" is absent. If the version is drawn twice on the first sheet and not at all on the second, the count is still 2. If line 75 is repeated at a page break, `contains` is satisfied by the first copy. The number search has no terminator either, so "Page: 1" would also be found inside "Page: 10" once a document reaches ten pages.

The tab test compares the whole list of body lines, which is the stronger form, but its filter discards the version and anything starting with "Page: " without checking them. A sheet that lacks either one looks the same as a correct sheet. The pagination case with "abc" and a predicate that always refuses checks only that `size()` is 3, so a result of "a", "a", "a" would pass although two characters are lost.

`pdftotext` ends each page with a form feed by default, so the page boundaries are already in the output and need no extra tool. I add one helper, `BodyLines`, that splits at the form feed and handles each page separately. It counts the version lines, collects the number labels and gathers all other non-empty lines. For each page it expects exactly one version and exactly one label that matches the page's position, and it returns the body lines of all pages in order. Both PDF tests can then compare that list with what they sent to the printer.

I considered keeping the searches and adding a newline after the page number, as the body search already does. That cures the "Page: 1" and "Page: 10" confusion but still says nothing about which sheet a number is on. Asking `pdftotext` for one page at a time would also work, but it starts a process per page and needs the page total beforehand. A shared helper also removes the separate filter loop in the tab test, so the two tests cannot drift apart in what they treat as page furniture.

With the swapped numbers, the present loop reports nothing, while the helper gets the label list "Page: 2" for the first page, expects "Page: 1" and fails with the page number in the message. With line 75 repeated, the present loop passes all 150 searches, whereas the new comparison has 151 entries against 150 and fails. For "abc" the result must now be exactly "a", "b", "c". This follows from the contract of `PaginateText`, under which each page takes the longest fitting prefix and at least one character.

There are a few edge cases in the splitting. The part after the last form feed is not a page, so the loop stops before it. Empty output gives a single empty part and hence no body lines, which cannot equal the expected list. `simplified` strips a stray carriage return and collapses the spaces that tabs turn into, so the tab test keeps its comparison and its `-layout` option. The long-text test keeps the default mode, where its present searches already require every body line to end in a newline, so neither the version nor the label can follow body text on the same line.

No existing requirement gets weaker. The page total still comes from the version count and must be at least 2, and the helper now justifies that count by finding the version once on every page. A number beyond the total would appear as an extra or wrong label on some page, so the separate search for it is no longer needed. Comparing whole lines likewise keeps line1 distinct from line10. Only the tests change, and the header, which puts the version at the top right and the page number at the bottom right, already describes the two items that they now count on each page.

@@ -200,7 +200,7 @@
     const auto atMostThreeLines = [](const QString& prefix) { return prefix.count('\n') < 3; };
     const std::vector<QString> pages = PaginateText("a\nb\nc\nd\ne\nf\ng", atMostThreeLines);
     EXPECT_EQ(pages, (std::vector<QString>{"a\nb\nc", "\nd\ne", "\nf\ng"}));
-    EXPECT_EQ(PaginateText("abc", [](const QString&) { return false; }).size(), 3u)
+    EXPECT_EQ(PaginateText("abc", [](const QString&) { return false; }), (std::vector<QString>{"a", "b", "c"}))
         << "a character that never fits still goes on a page of its own";
     EXPECT_TRUE(PaginateText("", atMostThreeLines).empty());
 }
@@ -214,9 +214,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// 150 lines need at least two pages. The check takes the count of the version text as the page
-// total, and the page numbers must run from 1 to that total with none past it. The trailing
-// newline in each search keeps line1 from matching inside line10.
+// Checks that each page of PdfText's output has the version once and its own number once, and
+// returns the other lines of all pages in order. pdftotext ends every page with a form feed, so
+// the part after the last one is no page. simplified collapses the spaces that tabs became.
+QStringList BodyLines(const QString& printed) {
+    QStringList body;
+    const QStringList pages = printed.split('\f');
+    for (int i = 0; i + 1 < pages.size(); ++i) {
+        int versions = 0;
+        QStringList labels;
+        for (const QString& line : pages[i].split('\n')) {
+            const QString simple = line.simplified();
+            if (simple == "MOR2X V3.12") {
+                ++versions;
+            } else if (simple.startsWith("Page: ")) {
+                labels << simple;
+            } else if (!simple.isEmpty()) {
+                body << simple;
+            }
+        }
+        EXPECT_EQ(versions, 1) << "on page " << i + 1;
+        EXPECT_EQ(labels, QStringList{QString("Page: %1").arg(i + 1)}) << "on page " << i + 1;
+    }
+    return body;
+}
+
+// 150 lines need at least two pages. The count of the version text is the page total, as BodyLines
+// expects it once on every page. Comparing the whole list finds a line that is lost, repeated or
+// out of order.
 TEST(ErrorPrintout, LongTextGoesOnNumberedPagesWithTheVersionOnTop) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath("errors.pdf");
@@ -231,13 +256,11 @@
     const QString printed = PdfText(pdf);
     const int pages = static_cast<int>(printed.count("MOR2X V3.12"));
     ASSERT_GE(pages, 2) << printed.toStdString();
-    for (int page = 1; page <= pages; ++page) {
-        EXPECT_TRUE(printed.contains(QString("Page: %1").arg(page))) << page;
-    }
-    EXPECT_FALSE(printed.contains(QString("Page: %1").arg(pages + 1)));
+    QStringList expected;
     for (int i = 1; i <= 150; ++i) {
-        EXPECT_TRUE(printed.contains(QString("line%1\n").arg(i))) << "line " << i << " lost";
-    }
+        expected << QString("line%1").arg(i);
+    }
+    EXPECT_EQ(BodyLines(printed), expected);
 }
 
 // Tab stops on a printer lie where the screen puts them: every line of the printout stays whole.
@@ -254,17 +277,9 @@
         expected << QString("Error %1").arg(i) << QString("Active %1 times Backward %2").arg(i).arg(100 - i);
     }
     ASSERT_TRUE(PrintErrorText(printer, text, {"Printout of MOR errors", "MOR2X V3.12", "Page: "}));
-    QStringList printed;
-    // -layout keeps each printed line on one output line, and simplified collapses the spaces that
-    // tabs became, so a line broken at a tab stop would show as two entries. Lines holding only
-    // the version or a page number are dropped before the comparison.
-    for (const QString& line : PdfText(pdf, {"-layout"}).split('\n')) {
-        const QString simple = line.simplified();
-        if (!simple.isEmpty() && simple != "MOR2X V3.12" && !simple.startsWith("Page: ")) {
-            printed << simple;
-        }
-    }
-    EXPECT_EQ(printed, expected);
+    // -layout keeps each printed line on one output line, so a line broken at a tab stop would show
+    // as two entries.
+    EXPECT_EQ(BodyLines(PdfText(pdf, {"-layout"})), expected);
 }
 
 } // namespace
